When a device or plain image file has an unreadable spot, a read that touches it loses more than it should. On an unbuffered device, one bad sector can cost the good data in front of it, and the caller is never told which range is damaged or why, although the source interface promises this. Such a read should return everything up to the first unreadable sector, or 4096-byte block when buffered, and report that spot with the reason and the file's name. A short read at the end of a device should also not be mistaken for a refused unbuffered read.

The interface says that `Read` returns how many bytes from the start of `out` were read as stored, zero-fills everything after them, and appends the damaged ranges it met to `damage`. `FileSource::Read` keeps the first two promises but not the third, because its `damage` parameter is commented out. A caller reading from a failing disk gets a short count and zeros, which looks exactly like reading past the end of the media.

The count itself can also be too small. `PreadFully` issues one `pread` for everything that is left and stops at the first error. With `O_DIRECT` the kernel may fail a whole request because of one sector inside it, and then nothing arrives, even for the sectors in front of the bad one. The present code returns 0 in that case and `KeepReadPrefix` clears the buffer, so good data is dropped along with the bad.

A third problem sits next to these. `ReadDirect` decides whether the kernel refused unbuffered reading by looking at `errno` after `PreadFully` returns. A `pread` that returns zero at the end of the device does not set `errno`, so the test sees whatever an earlier call in the thread left there. If that value is `EINVAL`, an ordinary short read clears `O_DIRECT` and sets `alignment_` to 0 for every later read.

All three come from `PreadFully` returning only a byte count, so I start there. It will return a `PreadResult` holding the bytes and the error that ended the run, where 0 means that everything arrived or the end of the file was reached. `ReadDirect` then tests that field instead of `errno`, and `Read` knows why a read came up short. Resetting `errno` before each call would cure the stale value, but `DebugLog` runs between the failure and the test and could still change it, so an explicit field is sounder.

To find the bad spot I add `PreadUntilBad` on top of `PreadFully`. It first makes the full request, so a healthy read costs the same number of `pread` calls as now. Only after a media error does it go on in smaller pieces from the point already reached. It halves the piece size each time a piece fails, until a single unit fails. Reading the whole request again sector by sector would be simpler, but it would turn a large read into thousands of small ones, whereas halving needs only a handful of tries.

The unit is the device's sector size when reading unbuffered, because `alignment_` already holds it and offsets and lengths must be multiples of it. Every piece ends on a unit boundary or at the end of the request, so the pieces stay acceptable to `O_DIRECT`. For buffered reading I use 4096 bytes. That is the usual page size, and the page cache normally fills whole pages, so narrowing further would mostly repeat the same failure.

Not every error means damage. I count `EIO`, and also `ENODATA`, which the block layer uses for a medium error on an unbuffered read. `EINVAL` must stay out, since it signals a refused direct read or a bad offset, and calling a negative offset a damaged range would be wrong. Other errors keep today's treatment: a short count and a line on the debug channel.

Take a device with 512-byte sectors, and a 4096-byte read at offset 0 into an aligned buffer, where the sector at 2560 is bad and the kernel fails the whole request with `EIO`. Under the present lines `Read` returns 0, all 4096 bytes are zero and `damage` stays empty. Under the new lines the first narrower piece is five sectors, so bytes 0 to 2559 arrive. The next piece fails at 2560, as do the pieces of two sectors and of one sector after it. `Read` returns 2560 and appends a range at offset 2560 with length 512.

The bounce path needs care, because its error position belongs to the widened range. With the example that the comment there already uses, offset 1000 and 100 bytes, the read covers 512 to 1535 and skips 488 bytes. If the sector at 1024 is bad, 512 bytes reach the bounce buffer and 24 of them are useful. `Read` then returns 24 and reports offset 1024 with length 76, because the range is clipped to what the caller asked for. If the sector at 512 is the bad one, nothing is useful and the range starts at offset 1000 itself.

The range is also clipped to `size_` when that lies beyond the failing position. Otherwise a 5000-byte image whose second block cannot be read could report damage past its own end. The condition matters because a device may have a size of 0 when its size query fails, and clipping to 0 would then give a negative length.

I report only the one unit that was proven unreadable. Claiming the rest of the request would call data damaged that nobody has tried to read, and probing onward to the end of the bad run could take very long on a dying disk. The zero-filled tail after the unit is already covered by the contract, and a caller that wants the data beyond it can read again from there. The hashing code advances by the count that `Read` returns, so a longer good prefix suits it; how it steps over a damaged range still has to be checked.

The text of the range follows the wording used when a file cannot be opened: cannot read, the path in quotes, then the system's reason. For that `FileSource` has to hold the path, so its constructor takes it as a fourth argument and `OpenFileSource` passes it on. The class lives in this file's anonymous namespace, so no other code is affected by the new argument.

The debug line needs to move. If it stayed in `PreadFully`, one bad sector would print a line for every narrowing attempt. I write it at the end of `PreadUntilBad` instead, with the same text and the final failing position, so a read that recovers on a second try prints nothing.

A test should pin down that a read past the end of an image file still returns the short count, zeroes the tail and leaves `damage` empty, since that case must not turn into damage. The bad-sector cases need a device that fails on demand, such as a device-mapper target with an error segment, which requires root. There I would check the returned count, the offset and length of the range, and that the good prefix holds the stored bytes, both for an aligned request and for one that goes through the bounce buffer.

@@ -33,54 +33,107 @@
   return AlignedBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, rounded)));
 }
 
+// The smallest piece a failed buffered read is narrowed to: the page cache fills whole pages, so
+// smaller pieces would only fail together.
+constexpr std::int64_t kBufferedUnit = 4096;
+
+// What reading came to: the bytes that arrived from the start, and the errno that ended it, 0 when
+// everything arrived or the end of the file was reached.
+struct PreadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// True for the errors of an unreadable place on the media: EIO, and ENODATA, which the block layer
+// gives for a medium error on an unbuffered read.
+bool IsMediaError(int error) { return error == EIO || error == ENODATA; }
+
 // pread until everything arrived, the end of the file, or an error.
-std::size_t PreadFully(int fd, std::uint8_t* out, std::size_t bytes, std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t got =
-        pread(fd, out + done, bytes - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+PreadResult PreadFully(int fd, std::uint8_t* out, std::size_t bytes, std::int64_t offset) {
+  PreadResult result;
+  while (result.bytes < bytes) {
+    const ssize_t got = pread(fd, out + result.bytes, bytes - result.bytes,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(result.bytes)));
     // A read interrupted by a signal is retried at the same position.
     if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file; the loop stops and the caller sees a short count.
+    // Zero means end of file; the loop stops and the caller sees a short count without an error.
     if (got <= 0) {
-      if (got < 0)
-        DebugLog(std::string("read failed at byte ") + std::to_string(offset + static_cast<std::int64_t>(done)) + ": " +
-                 std::strerror(errno));
+      if (got < 0) result.error = errno;
       break;
     }
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+    result.bytes += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// PreadFully, but one unreadable place does not cost the good data in front of it: after a media error
+// reading goes on in ever smaller pieces, until a single unit fails. Pieces end on multiples of unit.
+PreadResult PreadUntilBad(int fd, std::uint8_t* out, std::size_t bytes, std::int64_t offset, std::int64_t unit) {
+  PreadResult result = PreadFully(fd, out, bytes, offset);
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes);
+  // Two more than the quotient, as an unaligned request may touch part of a unit at either end.
+  std::int64_t units = static_cast<std::int64_t>(bytes) / unit + 2;
+  while (IsMediaError(result.error) && units > 1) {
+    units /= 2;
+    // Pieces of this size follow each other until one comes up short.
+    bool whole = true;
+    while (whole && result.bytes < bytes) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(result.bytes);
+      const auto length = static_cast<std::size_t>(std::min(end, (at / unit + units) * unit) - at);
+      const PreadResult piece = PreadFully(fd, out + result.bytes, length, at);
+      result.bytes += piece.bytes;
+      result.error = piece.error;
+      whole = piece.bytes == length;
+    }
+  }
+  if (result.error != 0)
+    DebugLog(std::string("read failed at byte ") + std::to_string(offset + static_cast<std::int64_t>(result.bytes)) +
+             ": " + std::strerror(result.error));
+  return result;
 }
 
 class FileSource final : public ImageSource {
  public:
-  FileSource(int fd, std::int64_t size, std::int64_t alignment) : fd_(fd), size_(size), alignment_(alignment) {}
+  FileSource(int fd, std::int64_t size, std::int64_t alignment, const std::string& path)
+      : fd_(fd), size_(size), alignment_(alignment), path_(path) {}
   ~FileSource() override { close(fd_); }
 
   [[nodiscard]] std::string Kind() const override { return "raw"; }
   [[nodiscard]] std::int64_t MediaSize() const override { return size_; }
   [[nodiscard]] int Descriptor() const override { return fd_; }
 
-  std::size_t Read(std::int64_t offset, std::span<std::uint8_t> out, std::vector<SourceDamage>& /*damage*/) override {
+  std::size_t Read(std::int64_t offset, std::span<std::uint8_t> out, std::vector<SourceDamage>& damage) override {
     // alignment_ above zero means the descriptor was opened with O_DIRECT.
-    const std::size_t got = alignment_ > 0 ? ReadDirect(offset, out) : PreadFully(fd_, out.data(), out.size(), offset);
-    return KeepReadPrefix(out, got);
+    const PreadResult result = alignment_ > 0 ? ReadDirect(offset, out) : ReadBuffered(offset, out);
+    if (IsMediaError(result.error)) {
+      // The damage is the one unit that failed, within the request and the media; what lies behind it
+      // was not tried and is only zero-filled.
+      const std::int64_t unit = alignment_ > 0 ? alignment_ : kBufferedUnit;
+      const std::int64_t at = offset + static_cast<std::int64_t>(result.bytes);
+      std::int64_t end = std::min(offset + static_cast<std::int64_t>(out.size()), (at / unit + 1) * unit);
+      if (size_ > at) end = std::min(end, size_);
+      damage.push_back({at, end - at, "cannot read '" + path_ + "': " + std::strerror(result.error)});
+    }
+    return KeepReadPrefix(out, result.bytes);
   }
 
  private:
+  PreadResult ReadBuffered(std::int64_t offset, std::span<std::uint8_t> out) {
+    return PreadUntilBad(fd_, out.data(), out.size(), offset, kBufferedUnit);
+  }
+
   // Unbuffered reads need aligned offsets, lengths and memory: read the covering aligned range into an
   // aligned bounce buffer. When the kernel refuses anyway, the source falls back to buffered reading.
-  std::size_t ReadDirect(std::int64_t offset, std::span<std::uint8_t> out) {
+  PreadResult ReadDirect(std::int64_t offset, std::span<std::uint8_t> out) {
     // Memory must sit on a 4096 boundary, while offset and length only need to be multiples of the
     // sector size.
     const bool aligned = reinterpret_cast<std::uintptr_t>(out.data()) % kDirectAlignment == 0 &&
                          offset % alignment_ == 0 && static_cast<std::int64_t>(out.size()) % alignment_ == 0;
     if (aligned) {
-      const std::size_t got = PreadFully(fd_, out.data(), out.size(), offset);
+      const PreadResult result = PreadUntilBad(fd_, out.data(), out.size(), offset, alignment_);
       // A full read, or a short one for a reason other than EINVAL, is returned; only EINVAL falls
       // through to buffered reading.
-      if (got == out.size() || errno != EINVAL) return got;
+      if (result.error != EINVAL) return result;
     } else {
       // Widens the request to whole sectors: with 512-byte sectors, offset 1000 and 100 bytes read
       // 512 to 1535, a length of 1024, then skip 488 bytes.
@@ -90,17 +143,14 @@
       const auto length = static_cast<std::size_t>(end - start);
       AlignedBuffer bounce = AllocateAligned(length);
       if (bounce) {
-        const std::size_t got = PreadFully(fd_, bounce.get(), length, start);
+        const PreadResult result = PreadUntilBad(fd_, bounce.get(), length, start, alignment_);
         const auto skip = static_cast<std::size_t>(offset - start);
-        if (got > skip) {
-          // Near the device end fewer bytes may arrive than asked, so only what came past skip is
-          // copied.
-          const std::size_t useful = std::min(out.size(), got - skip);
-          std::memcpy(out.data(), bounce.get() + skip, useful);
-          if (useful == out.size() || errno != EINVAL) return useful;
-        } else if (errno != EINVAL) {
-          return 0;
-        }
+        // Near the device end or before a bad sector fewer bytes may arrive than asked, so only what
+        // came past skip is copied.
+        const std::size_t useful = result.bytes > skip ? std::min(out.size(), result.bytes - skip) : 0;
+        if (useful > 0) std::memcpy(out.data(), bounce.get() + skip, useful);
+        if (useful == out.size()) return {useful, 0};
+        if (result.error != EINVAL) return {useful, result.error};
       }
     }
     DebugLog("unbuffered read refused, switching to buffered reading");
@@ -108,12 +158,13 @@
     // ones take the buffered path in Read.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_DIRECT);
     alignment_ = 0;
-    return PreadFully(fd_, out.data(), out.size(), offset);
+    return ReadBuffered(offset, out);
   }
 
   int fd_;
   std::int64_t size_;
   std::int64_t alignment_;  // 0: buffered
+  std::string path_;        // named in the damage reported
 };
 
 }  // namespace
@@ -158,7 +209,7 @@
     // Image files are hinted as read in order to widen the kernel's read-ahead.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  return std::make_unique<FileSource>(fd, size, alignment);
+  return std::make_unique<FileSource>(fd, size, alignment, path);
 }
 
 }  // namespace fse
